What a head kind changes in the simulated board's protocol is spread over the file as separate comparisons against kind numbers: the setting opcode, the extra information opcode, the step and channel CRC words, the enable guard, and the choice of CRC item copied into the driver. The group A list is even written out twice. Supporting or correcting a head kind means finding all of these, and missing one gives a model that disagrees with itself. Please restructure this so that each kind's differences are stated together in one place, with the answer to every command word unchanged.

The model's knowledge of head kinds is scattered. GroupA compares m_headKind with 3, 4, 5, 6 and 10. Command picks settingOpcode by comparing with 7, accepts 0x1D as an information request when the kind is at most 2, and chooses the enable guard by comparing with 0, 8, 9 and again 7. AttachHeadDriverModel then writes out the list 3, 4, 5, 6, 10 a second time to decide whether item 14 is copied into the driver.

None of these comparisons is wrong today, and the two copies of the group A list agree. The weakness is that nothing holds them together. If a new kind joined group A in GroupA but not in the callback, the model would compute the CRC into m_crc14 while d.info[14] kept whatever the test had put there. A host reading that item would then see a CRC mismatch that looks like a fault in the host code.

The switch in Command has a related awkwardness. Four of its cases, 0x0A, 0x0F, 0x0E and 0x12, ask GroupA() in order to decide what the opcode means. To learn how a group A board takes a waveform, one has to read all four and keep the true branches. What really varies is small: which opcode stores a step, which opcode requests the channel CRC, and which item serves the result.

So I describe a head kind by those values. A small HeadKindTraits struct in the anonymous namespace holds the setting opcode, the additional information opcode, the step opcode, the CRC opcode, the CRC item and the enable guard. TraitsOf fills it from the kind number in a single switch. The member defaults are the values that the present code falls back to, so a kind that the switch does not name behaves as it does now.

I considered keeping the comparisons and only making the callback share the group A test. GroupA is a private member, so the free function AttachHeadDriverModel cannot call it, and changing its access would reach into the header. That would also cure just the duplicated list and leave the other comparisons where they are. A file-local function serves both the class and the free function without touching any declaration.

I also considered an array indexed by head kind. It would need a bounds check for kinds past its end, and its rows would be columns of bare numbers in which the few real differences are hard to spot. A switch that sets just the fields that differ reads better, and it lets kinds with the same differences share their case labels.

The enable guard needs some care, because guards is a member of each model and a test may script it. The traits therefore cannot hold the guard's value. They hold a pointer to the SimHeadDriverGuards member to use, plus an offset, and Command applies both to its own guards when the word arrives. Kinds 0, 8 and 9 point at enable with offset 0, kind 7 points at enable with offset 1, and the remaining kinds point at enableOther.

In Command the step word and the CRC request are matched against the traits just before the switch, after the check that setting mode is open. The switch can then treat 0x0F as a channel selection and 0x0E as a voltage without conditions. A kind that stores steps under 0x0F has already returned by then, and so has a group A CRC request under 0x0E. The cases for 0x0A and 0x12 disappear, since on kinds that do not use those opcodes they do nothing today and would reach the default branch.

Take the word 0x0E000003 with setting mode open. On head kind 4 the present code enters case 0x0E, finds GroupA() true and the argument equal to 3, and puts the current channel's CRC into m_crc14. With the traits, crcOpcode is 0x0E and crcItem is 14, so the same value lands in m_crc14. On head kind 1 the present code stores 3 as the current channel's voltage. With the traits, crcOpcode is 0x12, the early match fails, and the switch stores the same voltage of 3.

For the enable word, suppose a test sets guards.enable to 0x100. On head kind 7 the present code first assigns enableOther and then overwrites it with guards.enable + 1, so the argument 0x101 enables the driver and 0x100 does not. The new expression reads enable through the member pointer and adds the offset 1, which gives 0x101 again. On head kind 8 the offset is 0, so 0x100 enables the driver both before and after.

The information opcode deserves a check for overlap. Kinds 0 to 2 get 0x1D as infoOpcode. Every other kind gets 0x03, which merely repeats the opcode that Command accepts for all kinds. Kind 7 uses 0x1D as its setting opcode, not as an information opcode, so the two fields never claim the same opcode on one kind. The order of the checks in Command stays as it is, so the words with 0x1D that are recognised earlier still are.

CrcAnswer counts down wrongCrcReads, so it must still run exactly once for each accepted CRC request. It does, because the early match returns immediately and the switch no longer calls it for channel CRCs. The segment CRC under 0x28 remains a case of its own, as it does not depend on the head kind. The model also has SetHeadKind, so I look the traits up for each word and do not store them; a kind changed between two words takes effect on the next one, as it does today.

In the callback, item 14 must still be copied only for the kinds that serve their CRC there. Copying it for all kinds would overwrite a value that a test has scripted in the driver, so the condition stays and now asks the traits. Items 21 and 40 are copied for every kind, as before. GroupA also has to remain, since the class declares it and the information lookup probably uses it; its body becomes a question about crcItem.

A test should pin the whole matrix, looping over head kinds 0 to 10 plus one unnamed kind such as 11. For each kind it should open setting mode, store a step, request the channel CRC with both 0x0E and 0x12, and try the enable guards. The checks are that the step lands only under the right opcode, that the CRC appears only under the right item, that 0x0E with argument 3 sets a voltage outside group A, and that a driver's scripted item 14 survives there. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -16,6 +16,57 @@
 
 namespace {
 
+// What a head kind changes in the words its board takes and in where it answers the channel CRC. The
+// defaults hold for every kind that TraitsOf does not name.
+struct HeadKindTraits
+{
+    uint32_t settingOpcode = 0x1F; // opens and closes the setting mode
+    uint32_t infoOpcode = 0x03;    // requests an information item, besides 0x03
+    uint32_t stepOpcode = 0x0F;    // stores a step; kinds with another one pick the channel with 0x0F
+    uint32_t crcOpcode = 0x12;     // with argument 3, computes the current channel's CRC
+    uint32_t crcItem = 21;         // the information item that serves that CRC: 14 or 21
+    // The argument that enables the driver: one of the model's guards plus an offset.
+    uint32_t SimHeadDriverGuards::*enableGuard = &SimHeadDriverGuards::enableOther;
+    uint32_t enableOffset = 0;
+};
+
+// The one place that tells the head kinds apart.
+constexpr HeadKindTraits TraitsOf(uint32_t headKind)
+{
+    HeadKindTraits traits;
+    switch (headKind) {
+    case 0:
+        traits.infoOpcode = 0x1D;
+        traits.enableGuard = &SimHeadDriverGuards::enable;
+        break;
+    case 1:
+    case 2:
+        traits.infoOpcode = 0x1D;
+        break;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 10:
+        traits.stepOpcode = 0x0A;
+        traits.crcOpcode = 0x0E;
+        traits.crcItem = 14;
+        break;
+    case 7:
+        traits.settingOpcode = 0x1D;
+        traits.enableGuard = &SimHeadDriverGuards::enable;
+        traits.enableOffset = 1;
+        break;
+    case 8:
+    case 9:
+        traits.enableGuard = &SimHeadDriverGuards::enable;
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
+
 // Each word's bits 0 to 17 become four little-endian bytes, so 0x3FFFF adds FF FF 03 00 to the CRC
 // input.
 uint32_t WordsCrc(const uint32_t* words, int count)
@@ -34,7 +85,7 @@
 // as item 14; the other kinds store steps under 0x0F and answer it as item 21 (via 0x12).
 bool CSimHeadDriverModel::GroupA() const
 {
-    return m_headKind == 3 || m_headKind == 4 || m_headKind == 5 || m_headKind == 6 || m_headKind == 10;
+    return TraitsOf(m_headKind).crcItem == 14;
 }
 
 uint32_t CSimHeadDriverModel::ChannelCrc(int channel) const
@@ -131,7 +182,8 @@
     m_words.push_back(word);
     const uint32_t opcode = word >> 24;
     const uint32_t arg = word & 0xFFFFFF;
-    const uint32_t settingOpcode = m_headKind == 7 ? 0x1D : 0x1F;
+    const HeadKindTraits traits = TraitsOf(m_headKind);
+    const uint32_t settingOpcode = traits.settingOpcode;
 
     // Information requests and the setting mode work at any time.
     if (opcode == 0x1D && arg == guards.hexOpen) {
@@ -149,7 +201,7 @@
         m_hexOpen = false;
         return false;
     }
-    if (opcode == 0x03 || (opcode == 0x1D && m_headKind <= 2)) {
+    if (opcode == 0x03 || opcode == traits.infoOpcode) {
         // The item number is the argument's low 6 bits: argument 0x4E asks for item 14.
         if (reply) *reply = Info(arg & 63);
         return true;
@@ -181,16 +233,23 @@
     // Outside setting mode the remaining words are only logged.
     if (!m_setting) return false;
 
+    // The waveform words whose opcode depends on the head kind come first, so that the switch below
+    // holds one meaning for each opcode.
+    if (opcode == traits.stepOpcode) {
+        StoreStep(word);
+        return false;
+    }
+    if (opcode == traits.crcOpcode && arg == 3) {
+        uint32_t& answer = traits.crcItem == 14 ? m_crc14 : m_crc21;
+        answer = CrcAnswer(ChannelCrc(m_channel));
+        return false;
+    }
+
     switch (opcode) {
-    case 0x1A: {
-        uint32_t expected = guards.enableOther;
-        // The enable guard depends on the head kind; any other argument leaves the enable state
-        // unchanged.
-        if (m_headKind == 0 || m_headKind == 8 || m_headKind == 9) expected = guards.enable;
-        if (m_headKind == 7) expected = guards.enable + 1;
-        if (arg == expected) m_enabled = true;
-        break;
-    }
+    case 0x1A:
+        // Any argument but the head kind's enable guard leaves the enable state unchanged.
+        if (arg == guards.*(traits.enableGuard) + traits.enableOffset) m_enabled = true;
+        break;
     case 0x1B:
         if (arg == 0) m_enabled = false;
         break;
@@ -198,25 +257,13 @@
         // Bits 4 and 5 of the argument choose among the four channels.
         m_channel = int((arg >> 4) & 3);
         break;
-    case 0x0A:
-        if (GroupA()) StoreStep(word);
-        break;
     case 0x0F:
-        if (GroupA())
-            m_channel = int(arg & 3);
-        else
-            StoreStep(word);
+        // Only kinds that store steps under another opcode get here.
+        m_channel = int(arg & 3);
         break;
     case 0x0E:
-        // For group A, argument 3 requests the current channel's CRC; any other 0x0E word, and
-        // every 0x0E word for the other kinds, sets the current channel's voltage.
-        if (GroupA() && arg == 3)
-            m_crc14 = CrcAnswer(ChannelCrc(m_channel));
-        else
-            m_voltage[m_channel] = arg;
-        break;
-    case 0x12:
-        if (!GroupA() && arg == 3) m_crc21 = CrcAnswer(ChannelCrc(m_channel));
+        // A group A CRC request (argument 3) has been answered above; the rest are voltages.
+        m_voltage[m_channel] = arg;
         break;
     case 0x26:
         // Bits 18 to 23 of the argument index the 64-slot segment buffer.
@@ -238,8 +285,8 @@
     // them.
     driver.model = [model](SimDriver& d, uint32_t command) {
         model->Command(command);
-        const uint32_t hk = model->HeadKind();
-        if (hk == 3 || hk == 4 || hk == 5 || hk == 6 || hk == 10) d.info[14] = model->Info(14);
+        // Kinds that do not serve their CRC as item 14 keep the item as the test set it.
+        if (TraitsOf(model->HeadKind()).crcItem == 14) d.info[14] = model->Info(14);
         d.info[21] = model->Info(21);
         d.info[40] = model->Info(40);
         d.status = (d.status & ~0x3000Fu) | model->Status();
